The arithmetic update repeats its handling of a single record. Reading it, passing over a deleted one, applying the block and rewriting it is spelled out separately for a data source, for an index-ordered pass and for a block with a damaged record. The loop over a block in memory and the "poslední zpracovaná věta" error text each appear twice as well. Small differences between the copies are easy to miss, and a correction in one can be forgotten in another. State each of these steps once, keeping update counts, error texts and the reported last record as they are.

The same four steps occur three times here: read record n, stop or pass over it, run the block on it, write it back. `update_data_source` has them in its loop, the branch for an index order has them over the listed numbers, and the recovery from a damaged block has them again for each k from n up. The code is nearly identical, but the copies react differently when a record is missing or deleted, and that difference is buried in how each condition is written.

The reactions are these. The data source loop and the index loop treat a record past the end like a deleted one and go on with the next number. The recovery loop breaks at the end of the relation, and for a deleted record it skips the block but still sets `done = k`. In the index loop, `done = n` is reached only after a rewrite. None of this looks accidental enough for me to change it in a refactor, so the shared step has to leave each decision to its caller.

A helper returning a bool would therefore not be enough. With only "updated or not", the recovery loop could not tell the end of the relation from a deleted record, and it would either run on past the end or stop at the first deletion. I return a small enum, `RecordOutcome`, with `PastEnd`, `Deleted` and `Updated`. Each loop then states its own policy in a line or two, next to the counters it maintains.

The helper, `update_one_record`, takes the structure as a separate argument instead of asking the file it reads. The index and recovery loops read from the working copy but judge deletion by `file.structure()`, the structure of the relation itself. The two structures probably agree, since one file is copied from the other, but relying on that would be a change I would have to prove. Passing the structure keeps the test exactly where it is, and the data source loop simply passes its own file's structure.

The block is a template parameter because the callers hold different things. The data source loop has a `CompiledBlock`, while the main function has a lambda that also deals with joined relations. A `std::function` would accept both, but it would add an indirect call for every record in a pass that is plainly written for large relations. Taking the block by non-const reference also matters, because the call operator of `CompiledBlock` is not const and the object carries its own machine.

The second repetition is the loop over records already in memory. The lower half of a block runs on the calling thread and the upper half on the second thread, with the same body apart from the counter and the block used. I move that body into `apply_to_records`, which takes the first record index by reference and the end by value. On the second thread it receives `*second`, on the calling thread `block`, so each thread keeps its own machine.

The reference is essential. When the block throws in the lower half, the handler computes `done = n + applied - 1`, so `applied` must still be the index of the record that failed. The helper increments `at` only after a record is complete, as both loops do now. Returning a count instead would lose the value on exactly the path that needs it, because an exception carries no return value.

Take a block that starts at n = 1 with got = 10 and a second thread. Then `own` is 5, and the calling thread handles indexes 0 to 4. If the block throws at index 3, which is record 4, the present loop leaves `applied` at 3 and `done` becomes 1 + 3 - 1 = 3. With `apply_to_records`, `at` is a reference to `applied` and stops at 3 as well, so the last completed record is again reported as 3.

The third repetition is the error text. Both passes catch a `TarvoError` and throw a new one with the same number and the detail extended by " (poslední zpracovaná věta " and the value of `done`. I let `with_last_record` build that error and keep the `throw` at the call site, so it remains obvious that the handler leaves the function. The Czech text goes through `from_utf8` exactly as before, and the closing bracket is appended the same way.

The index-ordered branch is a complete pass of its own: it has its own record buffer, its own counters, its own commit and its own close and return. Once its loop is short, leaving it in the middle of the main function only separates the setup from the block-wise pass that follows. I move it to `update_in_index_order`, called with the working copy, the relation, the context, the list and the block. The main function returns its result directly.

That move must not disturb the order of events. The commit stays inside the `try`, so a failure to put the copy in place still gets the last record appended to its text. The relation is closed only after the commit has succeeded, and the count is returned after that. Whatever the main function holds when it makes the call stays alive until the call has returned, as it does for the branch today. The list is passed by reference and its address goes to `commit`, which is the same pointer that `order.get()` gives.

As an example of that pass, suppose the index lists 4, 9 and 2, record 9 is deleted, and the block throws a `TarvoError` on record 2. Today record 4 is rewritten, so `updated` is 1 and `done` is 4; record 9 is passed over without touching either; and the error ends in "(poslední zpracovaná věta 4)". In the new function, record 9 gives `Deleted`, the loop continues without setting `done`, and the error from record 2 carries the same 4.

The recovery loop gives a different answer for a similar input, which is worth keeping in mind. If k runs from 1, record 1 is updated, record 2 is deleted and the read of record 3 throws, `done` is 2 today, because a deleted record still counts as passed there. With the enum, only `PastEnd` breaks the loop and only `Updated` raises the count, while `done = k` follows for both remaining outcomes. So the reported number stays 2 and the count stays 1.

Existing tests already compare the returned count with the number of records and compare a run on one processor with a run on two, which covers the ordinary paths. The details a test should pin down are the last record in the error text for an index-ordered pass with a deleted entry just before the failure, and the same number when a damaged record follows a deleted one in file order. Those are the two places where an over-eager merge of the loops would show. I leave the counting after a block rewrite alone, since it works from what the rewrite reports and has no second copy in these loops.

@@ -178,6 +178,61 @@
     bool records_later_ = false;
 };
 
+// What became of one record of a pass.
+enum class RecordOutcome { PastEnd, Deleted, Updated };
+
+// Reads record n into `rec`, applies the block to it and rewrites it; a
+// deleted record is left as it is. `s`: the structure the deletion mark is
+// read by.
+template <typename Block>
+RecordOutcome update_one_record(rel::RelationFile& file, const rel::RelationStructure& s, std::uint32_t n,
+                                std::uint8_t* rec, Block& block) {
+    if (file.read(n, rec) == rel::kPastEnd) return RecordOutcome::PastEnd;
+    if (rel::record_deleted(s, rec)) return RecordOutcome::Deleted;
+    block(rec);
+    file.rewrite(n, rec);
+    return RecordOutcome::Updated;
+}
+
+// Applies the block to the records [at, end) of `recs` that are not deleted.
+// `at` moves on only past a completed record: when the block throws, it is
+// the index of the record that failed.
+template <typename Block>
+void apply_to_records(const rel::RelationStructure& s, std::uint8_t* recs, std::size_t len, std::uint32_t& at,
+                      std::uint32_t end, Block& block) {
+    for (; at < end; ++at) {
+        std::uint8_t* rec = recs + std::size_t{at} * len;
+        if (!rel::record_deleted(s, rec)) block(rec);
+    }
+}
+
+// The error that ends a pass, its text naming the last record done before it.
+TarvoError with_last_record(const TarvoError& e, std::uint32_t done) {
+    return TarvoError(e.number(), e.detail() + from_utf8(" (poslední zpracovaná věta ") + std::to_string(done) + ")");
+}
+
+// The pass when an index was named: the base records it lists, in its key
+// order, updated in the copy, which then takes the relation's place. Returns
+// the number of records updated.
+template <typename Block>
+std::uint32_t update_in_index_order(WorkCopy& copy, rel::RelationFile& file, const rel::RelationContext& ctx,
+                                    const std::vector<std::uint32_t>& order, Block& block) {
+    std::vector<std::uint8_t> rec(file.record_length());
+    std::uint32_t updated = 0, done = 0;
+    try {
+        for (std::uint32_t n : order) {
+            if (update_one_record(copy.file(), file.structure(), n, rec.data(), block) != RecordOutcome::Updated) continue;
+            ++updated;
+            done = n;
+        }
+        copy.commit(file, ctx, &order);
+    } catch (const TarvoError& e) {
+        throw with_last_record(e, done);
+    }
+    file.close();
+    return updated;
+}
+
 // A data source's table: the block changes the station's copy of its rows,
 // and closing it sends the changes back in one transaction (357 when the
 // table cannot take them; the table is then left as it was).
@@ -189,11 +244,7 @@
     std::vector<std::uint8_t> rec(file->record_length());
     std::uint32_t updated = 0;
     for (std::uint32_t n = 1, last = file->record_count(); n <= last; ++n) {
-        int status = file->read(n, rec.data());
-        if (status == rel::kPastEnd || rel::record_deleted(file->structure(), rec.data())) continue;
-        block(rec.data());
-        file->rewrite(n, rec.data());
-        ++updated;
+        if (update_one_record(*file, file->structure(), n, rec.data(), block) == RecordOutcome::Updated) ++updated;
     }
     file->close();
     return updated;
@@ -241,25 +292,7 @@
     // empty, keeps the whole copy, so that such a record is never written).
     WorkCopy copy(file, own, !order && own.checking != rel::RecordChecking::Quiet);
     rel::RelationFile& work = copy.file();
-    if (order) {
-        // An index named: the base records it lists, in its key order.
-        std::vector<std::uint8_t> rec(len);
-        std::uint32_t updated = 0, done = 0;
-        try {
-            for (std::uint32_t n : *order) {
-                if (work.read(n, rec.data()) == rel::kPastEnd || rel::record_deleted(file.structure(), rec.data())) continue;
-                block(rec.data());
-                work.rewrite(n, rec.data());
-                ++updated;
-                done = n;
-            }
-            copy.commit(file, ctx, order.get());
-        } catch (const TarvoError& e) {
-            throw TarvoError(e.number(), e.detail() + from_utf8(" (poslední zpracovaná věta ") + std::to_string(done) + ")");
-        }
-        file.close();
-        return updated;
-    }
+    if (order) return update_in_index_order(copy, file, ctx, *order, block);
     // A block over the record's own fields does the records of a block on two
     // threads at once (each with its own machine) when the run may use two
     // processors and the relation is large enough to be worth it; the blocks
@@ -332,12 +365,9 @@
                 settle_rewrite();
                 copy.fill_records_from(n);
                 for (std::uint32_t k = n; k < n + want; ++k) {
-                    if (work.read(k, buf.data()) == rel::kPastEnd) break;
-                    if (!rel::record_deleted(file.structure(), buf.data())) {
-                        block(buf.data());
-                        work.rewrite(k, buf.data());
-                        ++updated;
-                    }
+                    const RecordOutcome outcome = update_one_record(work, file.structure(), k, buf.data(), block);
+                    if (outcome == RecordOutcome::PastEnd) break;
+                    if (outcome == RecordOutcome::Updated) ++updated;
                     done = k;
                 }
                 n += want;
@@ -355,18 +385,10 @@
             const std::uint32_t own = pair ? got / 2 : got;
             std::uint32_t upper = own;  // the first record of the upper half not completed
             if (pair)
-                pair->start([&, got] {
-                    for (; upper < got; ++upper) {
-                        std::uint8_t* r = buf.data() + std::size_t{upper} * len;
-                        if (!rel::record_deleted(file.structure(), r)) (*second)(r);
-                    }
-                });
+                pair->start([&, got] { apply_to_records(file.structure(), buf.data(), len, upper, got, *second); });
             std::uint32_t applied = 0;
             try {
-                for (; applied < own; ++applied) {
-                    std::uint8_t* r = buf.data() + applied * len;
-                    if (!rel::record_deleted(file.structure(), r)) block(r);
-                }
+                apply_to_records(file.structure(), buf.data(), len, applied, own, block);
             } catch (...) {
                 if (pair) pair->wait_quietly();
                 done = n + applied - 1;
@@ -398,7 +420,7 @@
         settle_rewrite();
         copy.commit(file, ctx);
     } catch (const TarvoError& e) {
-        throw TarvoError(e.number(), e.detail() + from_utf8(" (poslední zpracovaná věta ") + std::to_string(done) + ")");
+        throw with_last_record(e, done);
     }
     file.close();
     return updated;
